The random-edit test for the extent stream checks sizes and extent layout after each step, but it compares bytes once per round, in a single read of the whole view from offset 0. Callers read records at arbitrary offsets, so a mistake in a read that starts or ends inside an extent could go unnoticed. Please cover reads of part of an edited view: each in-range start and length on a small view cut by a write, an insert and a delete, and a random range after each random edit. The view reads should also notice bytes written past the requested length.

The comparison helper for the extent stream is `ViewBytes`. It sizes a string to `xstream_size(x)`, reads that many bytes from offset 0 and expects the full count back. That shows that the extents, taken in order from first to last, give the right bytes. It says nothing about a read that has to find its first extent from an offset, skip a few bytes into it, and stop before the last one ends.

The random-edit test has the same limit. After each step it compares `xstream_size(x)` with the model and checks that the extents tile the view, while its own comment says that the bytes are compared once, at the end of the round. A view can be wrong in the middle of a round and right at the end, because a later write or a size change may cover the damage. Even when the damage survives, the failure shows up far from the step that caused it. The record readers go through the stream port with small reads at arbitrary offsets, so partial reads are the normal use and deserve direct checks.

I introduce one helper, `RangeBytes`, which takes a start and a length, and let `ViewBytes` call it with 0 and the full size. Two separate read helpers would repeat the same count check. The buffer gets 8 extra bytes filled with `#`, and the helper expects them to be untouched after the read. A string of exactly the requested size gives no clear sign when the stream copies too much, for instance a whole extent instead of the requested part of it. For an empty view the request is still 0 bytes and the expected count is still 0, so what `ViewBytes` asks for does not change.

For the fixed case I want a view with several kinds of cut, small enough to try every range in it. Starting from the 100 letters, I write `wxyz` at 48, insert `abc` at 20 and delete 5 bytes at 80, which leaves 98 bytes. The base now contributes the runs 0 to 20, 20 to 48, 52 to 77 and 82 to 100, with the two edited pieces between them. That needs at least 6 extents, and I assert that lower bound so the ranges are known to cross real cuts. I do not pin the exact count, because this test is about bytes and not about how the table is laid out.

Two ranges show what this adds. A read of 5 bytes at 19 must give `TabcU`, which starts at the last byte before the inserted block and ends at the first byte after it. A read of 2 bytes at 79 must give `YE`, because the delete joins base offset 76 to base offset 82. Today a whole-view comparison passes over both places inside one long read from offset 0. With the new loop each of them is also the start of its own read, and a failure prints the start and the length.

In the random test I read one range per step, after allocation has been allowed again, and compare it with the same part of the model. The length is 1 to 400 bytes, clipped to what is left of the view, so a range can cover several of the edits, whose data is at most 200 bytes each. If the model is empty there is no range to choose, so the step skips the read. The whole-view comparison at the end of the round stays.

The ranges come from a second generator with its own fixed seed. Drawing them from `rng` would shift all later values and replace the edit sequence that seed 31 produces today. With a separate generator the edits stay the same, and the round and step in a failure message still lead back to the same operation.

I keep every range inside the view. How many bytes a read that crosses the end returns, and with which code, is a separate matter, and I would not want to mix it into a comparison of contents. The comment in the random test about when bytes are compared becomes false, so it has to say that one range is read per step and the whole view at the end of the round.

@@ -28,14 +28,20 @@
 using namespace sheet;
 using sheet::kOk;
 
+// Reads n bytes at from, a range inside the view, in one call and expects the full count back.
+// The 8 bytes behind the range show whether the read wrote more than it was asked for.
+std::string RangeBytes(xstream* x, uint32_t from, uint32_t n) {
+  std::string out(n + 8, '#');
+  code_t err = kOk;
+  EXPECT_EQ(xstream_read(x, out.data(), n, from, &err), n);
+  EXPECT_EQ(out.substr(n), std::string(8, '#')) << from << " " << n;
+  out.resize(n);
+  return out;
+}
+
 // Reads the whole view in one call from offset 0 and expects the full count back. An empty stream
 // asks for 0 bytes and must get 0.
-std::string ViewBytes(xstream* x) {
-  std::string out(xstream_size(x), '\0');
-  code_t err = kOk;
-  EXPECT_EQ(xstream_read(x, out.data(), uint32_t(out.size()), 0, &err), out.size());
-  return out;
-}
+std::string ViewBytes(xstream* x) { return RangeBytes(x, 0, xstream_size(x)); }
 
 // Each test gets its own counting allocator and base store, so a zero in allocator_.used after
 // xstream_close shows that the stream gave back what it took, its own struct included.
@@ -139,6 +145,27 @@
   xstream_close(&x);
 }
 
+// A read may start and end anywhere inside an extent, so each range of a small view is tried.
+TEST_F(ExtentFixture, EveryRangeOfACutViewReadsAsItsPartOfTheWhole) {
+  xstream* x = Open(Hundred());
+  code_t err = kOk;
+  std::string want = Hundred();
+  EXPECT_EQ(Write(x, "wxyz", 48), 4u);
+  want.replace(48, 4, "wxyz");
+  EXPECT_EQ(xstream_insert(x, "abc", 3, 20, &err), 3u);
+  want.insert(20, "abc");
+  EXPECT_EQ(xstream_delete(x, 80, 5), kOk);
+  want.erase(80, 5);
+  ASSERT_EQ(xstream_size(x), want.size());
+  // Four separate runs of the base and two edited pieces can't be described by fewer extents.
+  ASSERT_GE(x->count, 6u);
+  for (uint32_t from = 0; from < want.size(); from++)
+    for (uint32_t n = 1; from + n <= want.size(); n++)
+      ASSERT_EQ(RangeBytes(x, from, n), want.substr(from, n)) << from << " " << n;
+  xstream_close(&x);
+  EXPECT_EQ(allocator_.used, 0u);
+}
+
 TEST_F(ExtentFixture, TableGrowsByHalfBeforeItFills) {
   xstream* x = Open(std::string(20000, 'q'));
   // The first one-byte write turns 1 extent into 3 and each later one adds 2, so the count is 2n +
@@ -160,6 +187,8 @@
   // The fixed seed repeats the same edits on each run, so the round and step printed by a failed
   // size check lead back to the same operation.
   std::mt19937 rng(31);
+  // The ranges read back have a generator of their own, so that they don't alter the edits.
+  std::mt19937 ranges(32);
   for (int round = 0; round < 20; round++) {
     std::string model(rng() % 3000, '\0');
     for (char& ch : model) ch = char(rng());
@@ -219,9 +248,15 @@
       }
       // Allocation has to work again before the next step, which decides afresh whether to refuse.
       allocator_.fail_in = -1;
-      // Size and extent layout are checked after each step; the bytes themselves are compared
-      // once, at the end of the round.
+      // Size, one range of bytes and the extent layout are checked after each step; the whole view
+      // is compared once, at the end of the round.
       ASSERT_EQ(xstream_size(x), model.size()) << round << " " << step;
+      if (!model.empty()) {
+        uint32_t left = uint32_t(model.size());
+        uint32_t from = ranges() % left;
+        uint32_t n = std::min<uint32_t>(1 + ranges() % 400, left - from);
+        ASSERT_EQ(RangeBytes(x, from, n), model.substr(from, n)) << round << " " << step;
+      }
       // Extents must tile the view without gaps or overlaps: each start plus its masked length is
       // the next start. Writing the bound as i + 1 < count keeps an empty table from wrapping the
       // unsigned subtraction.
